session::play() promises that a program can drive the host with its own steps, but the input code takes events only from the key script or the terminal, so those steps are never asked for. It also tests two Ctrl flags that the session does not have, now that ctrl_mode keeps that state.

Played steps should act as script steps do, with sizes held to a script's limits. Once the program says its input has ended, it should not be asked again in that run. A played run that ends inside a dialog should print no screen unasked. Key scripts and terminal input should behave as before.

The session is meant to have three origins of events: the terminal, the key script named in the options, and a program that calls play() with a step_source. The session class already holds source_ for the third one and declares next_step() to read from it. The input code does not use either. next_event() chooses with options_.script alone, and next_script_event() walks options_.script_steps by script_at_, so a program's source is never called.

What a caller of play() gets today depends on an option that has nothing to do with it. Suppose the source would give an idle tick, then the key 0x128, then the end. With options_.script false, next_event() goes to next_terminal_event() and the steps are ignored in favour of the terminal. With options_.script true and no script steps, script_at_ is 0 and the size is 0, so the loop in next_script_event() is not entered and the input ends at once. In both cases the key 0x128 is lost.

The second problem sits in dialog_event(). It tests ctrl_at_open_ and stand_in_ctrl_, but the session class has neither member: it has ctrl_, a ctrl_mode that records how the plugin's run began. The two questions asked here are exactly the ones ctrl_mode answers, with wants_idle() and lets_go(). Both problems have to be solved together, because a played run opens lists in Ctrl mode through the same path.

For the Ctrl part I replace the flag with ctrl_.wants_idle() and the long key condition with ctrl_.lets_go(host_, event.code). The present condition requires the stand-in, Ctrl held on the host, and either Space without modifiers or F12 with any modifiers. ctrl_mode documents lets_go() as Space or F12 while the stand-in Ctrl is held, which is the same rule. How it treats modifiers on those two keys still has to be checked in its definition.

With F12 pressed in a list opened by the stand-in, the sequence is the same in form as now. The key becomes a ctrl_up event, and an idle tick goes to the front of pending_. On the next call that tick passes, because wants_idle() is about how the run began and not about whether Ctrl is still held. Using ctrl_.on() for the idle test would be wrong: it turns false once Ctrl is up, and the tick on which the list commits would be dropped.

For the steps, I let next_event() decide once, at its start, whether events come from steps: either source_ is set or the options give a script. Testing source_ matters on its own, since a program that plays steps need not have set options_.script. When both are present the source wins, because the header describes it as standing instead of the script's steps. Events already in pending_ still come first, and the handling of a screen that is too small applies to played keys as it does to script keys.

next_step() becomes the only place that knows where a step comes from. It resets the step before asking, so a source that fills in only the fields its kind needs does not inherit a code or a cell from the step before. The alternative is to copy a program's steps into options_.script_steps before playing. That does not fit a source that decides each step only when it is asked, and it would disturb script_at_ between runs.

The end of the input needs care. When it comes inside a dialog, end_dialogs() supplies a cancel or a shutdown, and the engine may then ask dialog_event() for another event, which calls next_event() again. A script answers false every time because script_at_ stays at the end. A program's source may not be written to be called after it has returned false, and one that then produced a key would revive a run that has already been declared over.

I therefore replace source_ with a function that always returns false once the program has answered false. Clearing source_ instead would be a mistake: next_event() would then fall back to the script or to the terminal in the middle of ending the dialogs. I also considered testing input_ended_, but only end_dialogs() visibly sets it, and I would have to check that play() resets it before relying on it here. A replaced source_ depends only on play() installing its new source, which it has to do anyway.

In next_script_event() I separate two things that the present switch mixes. Key, ctrl_down, ctrl_up and idle are plain translations into an emu::input_event, and a free function can do that without the session. Dump, resize and click need the session or a cell, and they stay in the loop. The free function names every kind in its switch, so the compiler can still warn when a new kind is added to script_step.

Resize steps differ by origin. Script sizes are read by a parser that accepts only 16x4 to 1000x1000, while a program fills width and height itself and nothing checks them. I clamp both values to the same constants before calling resize(). A played step of 2000x3 gives resize(1000, 4), whereas a script step of 120x40 still gives resize(120, 40). Clamping suits this better than refusing the step, because next_step() has no way to report an error, and ending the input would look like a normal end.

One more line depends on the origin. end_dialogs() prints the screen when a script stops inside a dialog and has not printed one itself. For a program that plays many runs on one host this would write a screen for each run that ends in a dialog, if options_.script happens to be set. I add !source_ to that condition. It still works after the end because source_ is replaced and not emptied. A dump step from the program still prints, and ended_in_dialog_ is still filled in, so the program loses no way to see where it stopped.

Script order must not move. A dump still paints before it prints, and a resize still hands out the first key that waited in pending_ before the next step is read. A click still carries x, y and twice. The terminal path is only affected by the choice in next_event(), which for a session with neither a source nor a script is the same as now.

A test should play a source with options_.script both set and unset, and check that its keys and clicks reach the panels. It should count the calls of a source that ends inside a dialog and expect no call after the first false. It should also play a resize to 2000x3 and expect a 1000x4 screen, and check that such a run prints nothing without a dump step. For Ctrl, F12 should open a list and Space should then commit it, once from a key script and once from a played source.

@@ -1,8 +1,10 @@
 // Where the interactive host's events come from: the terminal's bytes
 // decoded into keys, clicks and Ctrl going down and up, idle ticks when it is
-// quiet, or the steps of a key script; keys held back while the screen is too
-// small; the Ctrl stand-in of the plugin's list; and what the plugin's
-// dialogs get once the input has ended.
+// quiet, or steps, those of a key script or those a program plays
+// (session::play); keys held back while the screen is too small; the
+// stand-in Ctrl of the plugin's list let go (ctrl_mode.h); and what the
+// plugin's dialogs get once the input has ended.
+#include <algorithm>
 #include <chrono>
 
 #include "host/constants.h"
@@ -18,6 +20,31 @@
 int64_t now_ms() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The input event a step stands for: a key, Ctrl going down or up, an idle
+// tick. False, `input` untouched, for the steps the session acts on itself
+// (dump, resize) and for clicks, which carry a cell.
+bool input_of_step(const script_step& step, emu::input_event& input) {
+    switch (step.what) {
+        case script_step::kind::key:
+            input = {emu::input_kind::key, step.code};
+            return true;
+        case script_step::kind::ctrl_down:
+            input = {emu::input_kind::ctrl_down, 0};
+            return true;
+        case script_step::kind::ctrl_up:
+            input = {emu::input_kind::ctrl_up, 0};
+            return true;
+        case script_step::kind::idle:
+            input = {emu::input_kind::idle, 0};
+            return true;
+        case script_step::kind::dump:
+        case script_step::kind::resize:
+        case script_step::kind::click:
+            return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -35,9 +62,9 @@
         event = next.input;
         // Idle ticks matter only to a list opened with Ctrl held: it commits
         // on the first one after Ctrl goes up.
-        if (event.kind == emu::input_kind::idle && !ctrl_at_open_) continue;
-        if (event.kind == emu::input_kind::key && stand_in_ctrl_ && host_.key_held(virtual_key_control) &&
-            (event.code == keys::space || (event.code & ~keys::modifiers) == keys::f(12))) {
+        if (event.kind == emu::input_kind::idle && !ctrl_.wants_idle()) continue;
+        // The stand-in let go: Ctrl goes up, then the tick the list commits on.
+        if (event.kind == emu::input_kind::key && ctrl_.lets_go(host_, event.code)) {
             event = {emu::input_kind::ctrl_up, 0};
             pending_.push_front({{emu::input_kind::idle, 0}});
         }
@@ -51,8 +78,9 @@
         input_ended_ = true;
         const emu::message_box_run* box = host_.dialogs().showing_box();
         ended_in_dialog_ = box ? box->title : open ? open->title() : "";
-        // The screen as the input left it, before anything closes.
-        if (options_.script && !dumped_) dump_screen();
+        // The screen as the script left it, before anything closes. A program
+        // that plays steps asks for its screens with dump steps.
+        if (options_.script && !source_ && !dumped_) dump_screen();
     }
     walk_ = {};
     // A box takes the cancel and closes; a dialog gets a cancel (a close with
@@ -67,11 +95,13 @@
 }
 
 bool session::next_event(host_event& event) {
+    // Steps, a program's or the script's, take the terminal's place.
+    const bool from_steps = source_ || options_.script;
     for (;;) {
         if (!pending_.empty()) {
             event = pending_.front();
             pending_.pop_front();
-        } else if (!(options_.script ? next_script_event(event) : next_terminal_event(event))) {
+        } else if (!(from_steps ? next_script_event(event) : next_terminal_event(event))) {
             return false;
         }
         if (!too_small()) return true;
@@ -87,42 +117,48 @@
 }
 
 bool session::next_script_event(host_event& event) {
-    const std::vector<script_step>& steps = options_.script_steps;
     event = {};
-    while (script_at_ < steps.size()) {
-        const script_step& step = steps[script_at_++];
-        switch (step.what) {
-            case script_step::kind::dump:
-                paint();
-                dump_screen();
-                continue;
-            case script_step::kind::resize:
-                resize(step.width, step.height);
-                if (pending_.empty()) continue;
-                event = pending_.front();  // keys that waited for the size
-                pending_.pop_front();
-                return true;
-            case script_step::kind::idle:
-                event.input = {emu::input_kind::idle, 0};
-                return true;
-            case script_step::kind::ctrl_down:
-                event.input = {emu::input_kind::ctrl_down, 0};
-                return true;
-            case script_step::kind::ctrl_up:
-                event.input = {emu::input_kind::ctrl_up, 0};
-                return true;
-            case script_step::kind::key:
-                event.input = {emu::input_kind::key, step.code};
-                return true;
-            case script_step::kind::click:
-                event.click = true;
-                event.x = step.x;
-                event.y = step.y;
-                event.twice = step.twice;
-                return true;
+    script_step step;
+    while (next_step(step)) {
+        if (input_of_step(step, event.input)) return true;
+        if (step.what == script_step::kind::click) {
+            event.click = true;
+            event.x = step.x;
+            event.y = step.y;
+            event.twice = step.twice;
+            return true;
+        }
+        if (step.what == script_step::kind::dump) {
+            paint();
+            dump_screen();
+        } else if (step.what == script_step::kind::resize) {
+            // A script's sizes were checked when it was read; a program's
+            // are held to the same limits here.
+            resize(std::clamp(step.width, script_min_width, script_max_width),
+                   std::clamp(step.height, script_min_height, script_max_height));
+            if (pending_.empty()) continue;
+            event = pending_.front();  // keys that waited for the size
+            pending_.pop_front();
+            return true;
         }
     }
     return false;
+}
+
+// The next step of the program that plays, when there is one, else of the
+// script; false when they have ended.
+bool session::next_step(script_step& step) {
+    step = {};
+    if (source_) {
+        if (source_(step)) return true;
+        // The dialogs still open ask again while they are ended: the program
+        // is not asked any more, and nothing else takes its place.
+        source_ = [](script_step&) { return false; };
+        return false;
+    }
+    if (script_at_ >= options_.script_steps.size()) return false;
+    step = options_.script_steps[script_at_++];
+    return true;
 }
 
 bool session::next_terminal_event(host_event& event) {
